When saving, the operator can switch the dialog to another file type, but a name typed without an extension still gets the caller's default extension. The file then carries the wrong type and drops out of the listing for the type just chosen. A save should use the extension of the type the operator picks, keeping the caller's default where that type names no definite extension.

In a save dialog, `AskFile` calls `setDefaultSuffix` once with `dialog.defaultExtension`, and that suffix then holds for as long as the box is open. The suffix is what Qt appends to a name typed without an extension. The list of types comes from the same `FileDialog`, but nothing connects the operator's choice in that list to the suffix. Take the filter `Text(*.txt)|*.txt|Ladder(*.lad)|*.lad|All(*.*)|*.*||` with default `txt`. If the operator picks the Ladder type and types PROG, the present code returns a path ending in PROG.txt.

`QFileDialog` emits `filterSelected` when the operator picks a type, so I can update the suffix at that moment. I prefer this to working out a suffix before `exec`, because the initial behaviour then stays exactly as it is: until a type is picked, the caller's default applies, even if the first type in the list has another extension. Appending an extension to the returned path afterwards would be worse, since Qt would already have added the default one and I would have to guess whether the operator had typed it.

The signal carries the name shown in the list, which is the translated one. `DialogFilter` builds those names with `TranslatedCoreText` from the even positions of the split filter, so I walk the filter the same way, match the translated name and take the pattern that follows it. That is safer than reading the extension out of the parentheses in a translated label. Qt collapses runs of whitespace in the filters it is given, so both sides are compared after `simplified()`. In the example, picking Ladder now sets the suffix to `lad`, and PROG becomes PROG.lad.

Some patterns give no usable extension. `*.*` leaves `*` after the first two characters, so a suffix containing a wildcard falls back to the caller's default: with All picked, PROG still becomes PROG.txt. A pattern that does not begin with `*.` falls back too, and for a list such as `*.nc;*.txt` the first entry decides. A caller that passes an empty `defaultExtension` presumably wants names left as typed, so in that case I do not react to the type at all. The lambda captures the default by value, because that variable goes out of scope before `exec` runs. `box` and `dialog` both outlive the dialog's loop, so references to them are safe.

Open dialogs are unaffected, because the suffix is only set up under `dialog.save`. Saving still replaces an existing file without asking, and that now applies to PROG.lad as it does to PROG.txt. A test should drive a save dialog, pick the second type, enter a bare name and expect that type's extension. It should also cover the `*.*` type, going back to the first type, an untouched type list and an empty default extension.

@@ -140,6 +140,26 @@
     return names.join(QStringLiteral(";;"));
 }
 
+// The extension for a file of the chosen type, a name as the dialog lists it: that of the type's
+// first pattern, "lad" for "*.lad". A type without a definite one, such as "*.*", gives usual.
+QString SuffixOfType(const std::string& filter, const QString& chosen, const QString& usual) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) break;
+        // The dialog simplifies the white space of the names it is given.
+        const QString name = TranslatedCoreText(parts[i].toStdString()).simplified();
+        if (name != chosen.simplified()) continue;
+        const QString pattern = parts[i + 1].section(QLatin1Char(';'), 0, 0).trimmed();
+        if (!pattern.startsWith(QLatin1String("*."))) break;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')))
+            break;
+        return suffix;
+    }
+    return usual;
+}
+
 }  // namespace
 
 std::optional<std::string> QtWindowServices::AskFile(const FileDialog& dialog) {
@@ -152,7 +172,16 @@
     // backup instead. A name typed into Open is taken as typed (PROG is not
     // PROG.txt).
     if (dialog.save) {
-        box.setDefaultSuffix(QString::fromStdString(dialog.defaultExtension));
+        const QString usual = QString::fromStdString(dialog.defaultExtension);
+        box.setDefaultSuffix(usual);
+        // Once the operator picks a type, a name typed without an extension takes that type's. A
+        // caller that gives no default extension wants none added.
+        if (!usual.isEmpty()) {
+            connect(&box, &QFileDialog::filterSelected, &box,
+                    [&box, &dialog, usual](const QString& chosen) {
+                        box.setDefaultSuffix(SuffixOfType(dialog.filter, chosen, usual));
+                    });
+        }
         box.setOption(QFileDialog::DontConfirmOverwrite);
     }
     // Cancelling, or accepting with no file chosen, gives no name.
